The hole filler tests check which edges end up on the boundary and which facets close the holes, but not which facet is recorded as the owner of each boundary edge. That owner is what separates a lone facet's own outline from a real hole, so a wrong one can go unnoticed. Please pin the recorded owners on the small hand-made meshes and in the comparison with the reference on random meshes. Please also test the per-vertex lookup of open boundary edges and the hole closing step directly, without a mesh. Library behaviour must not change.

The checks on OvMeshHoleFiller look at two results: the boundary edges and the planned closing facets. A third result sits between them. OvMeshBoundary keeps boundaryFacet, which holds the one facet of every boundary edge by ordinal. The closing step needs it, because three open edges that all belong to one facet are that facet's own outline and must not be closed. The present assertions in these places only reach boundaryFacet indirectly, through the facets that are planned or not planned.

That indirect check is weak. With the square of facets (0, 1, 2) and (0, 2, 3), the four outline edges form no triangle, so newFacets.count is 0 whatever owners are recorded. The correct owners are 0, 0, 1, 1, but if the table held 0, 1, 1, 1, the present assertion on newFacets.count would still pass. The fan of three has the same blind spot. Only the lone triangle depends on its owners, since owners that are not all equal would turn its outline into a hole.

The tetrahedron with one facet removed is similar. It has three boundary edges, one on each of the remaining facets, so the owners should be 0, 1, 2. The closing facet is planned as long as the three owners are not all the same. A table of 0, 0, 2 would therefore still give boundary.count 3, newFacets.count 1 and the right winding. Comparing the whole table with 0, 1, 2 makes that mistake visible on the smallest closed shape.

I want these expectations to read as plain lists. boundaryFacet is an OvChunkedArray of 32-bit numbers, which does not compare directly with a std::vector. A small helper, BoundaryFacetsOf, copies it into a std::vector<size_t>. I prefer that to an element loop in each test: one EXPECT_EQ then covers the length as well as the values, and a failure prints both lists. The element type also matches the reference's facetOfBoundary, so the same helper serves the random comparison without any conversion there.

The expected lists follow from the numbering rule: edges are numbered by first use, with facets in order and sides in order, and the boundary is ascending. In the fan, facet 0 brings edges 0, 1 and 2, facet 1 brings 3 and 4, and facet 2 brings 5 and 6. Edges 2 and 4 are shared, so the boundary is 0, 1, 3, 5, 6 and the owners are 0, 0, 1, 2, 2. I put the list into each row of the case table, so that a mesh and its owners stay side by side.

The overlap test needs the same sharpening for a different reason. There, the x-axis edge of each triangle is dropped, so the ordinals no longer follow the list of single-facet edges. If boundaryFacet were filled before the dropping, or shifted against boundary, the count of 4 could still be right while the owners were wrong. Each triangle keeps two edges, so the list must be 0, 0, 1, 1. This is the one small mesh where the two arrays could plausibly drift apart.

In the random test, the edge numbers are already compared one ordinal at a time with reference::HoleFiller. The reference also keeps facetOfBoundary at the same positions, so comparing the complete owner lists right after that loop is the natural place. By then the edge lists are known to agree, so a mismatch can only lie in the owners. An edge on the boundary has exactly one facet, which means there is no choice of owner on which the two implementations could legitimately differ.

The lookups behind the closing step deserve a test of their own. OvBoundaryVertexSets is documented with the smallest open ordinal at a vertex, the open edge joining two vertices, and removal at both ends. I use edges 4-7, 7-9, 9-4 and 4-12, with vertex numbers that leave gaps, so that an ordinal cannot be mistaken for a vertex. Before any removal, SmallestOpen(4) is 0 and FindCommon(4, 9) is 2 in either argument order, while FindCommon(7, 12) is OvNoIndex.

Removal is the interesting part, because the class keeps a cursor past the closed ordinals at the front of each vertex. After Remove(0), SmallestOpen(4) must move to 2, SmallestOpen(7) to 1, and FindCommon(4, 7) must find nothing. After ordinals 2 and 3 go as well, vertex 4 has no open edge left and must give OvNoIndex, while vertex 9 still has ordinal 1. I ask only about vertices that have boundary edges, since I would rather not fix the behaviour for other vertices in this test.

The free function CloseTriangularHoles takes the sets and the owners as plain arguments, so the lone-facet rule can be tested with no mesh at all. The same three edges 0-1, 1-2, 2-0 are given three owner lists. With 5, 5, 5, nothing may be appended. With 5, 5, 6 and with 5, 6, 7, one facet is due, wound 0, 2, 1 so that it runs each edge against its given direction. The middle row matters most, because it separates "all three owners equal" from "any two equal".

A fourth row has two triangular holes that meet at vertex 0, with six different owners. At that vertex several edges are open at once, so closing the first hole must leave the second intact. The expected facets are 0, 2, 1 and then 0, 4, 3, in the order of the boundary ordinals. I compare them through SameOrientation instead of exact equality, because what this test should fix is the winding and not the corner the facet starts at.

I considered asserting the lookups on a finished OvMeshHoleFiller through FindCommonBoundaryEdge, but its sets have been through the closing walk by then, and their final state is probably of no use to callers. Filling the sets by hand avoids that question. Everything stays inside the tests: the existing assertions keep their meaning, and the only rewritten one names the filler so that its owners and its newFacets come from the same object.

@@ -23,6 +23,15 @@
         if (b.v[0] == a.v[r] && b.v[1] == a.v[(r + 1) % 3] && b.v[2] == a.v[(r + 2) % 3])
             return true;
     return false;
+}
+
+// The one facet of every boundary edge, in ordinal order, as a vector that compares with a list.
+std::vector<size_t> BoundaryFacetsOf(const OvMeshBoundary& boundary)
+{
+    std::vector<size_t> facets;
+    for (size_t k = 0; k < boundary.boundaryFacet.count; ++k)
+        facets.push_back(boundary.boundaryFacet[k]);
+    return facets;
 }
 
 TEST(SegmentsOverlap, Cases)
@@ -80,6 +89,8 @@
         tet.Build(mesh);
         const OvMeshHoleFiller filler(mesh);
         EXPECT_EQ(filler.boundary.count, 3u);
+        // Each of the three facets left has one side on the hole.
+        EXPECT_EQ(BoundaryFacetsOf(filler), (std::vector<size_t> {0, 1, 2}));
         ASSERT_EQ(filler.newFacets.count, 1u);
         EXPECT_TRUE(SameOrientation(missing, filler.newFacets[0]));
 
@@ -100,18 +111,22 @@
     {
         const char* name;
         OvTestMesh mesh;
+        std::vector<size_t> boundaryFacets; // the facet of every outline edge, by ordinal
     };
     const Case cases[] = {
-        {"lone triangle", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}}}},
-        {"square", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {{0, 2, 3}}}}},
+        {"lone triangle", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}}}, {0, 0, 0}},
+        {"square", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {{0, 2, 3}}}}, {0, 0, 1, 1}},
         {"fan of three",
-         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 4}}}}},
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 4}}}},
+         {0, 0, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OvMesh3d mesh;
         c.mesh.Build(mesh);
-        EXPECT_EQ(OvMeshHoleFiller(mesh).newFacets.count, 0u);
+        const OvMeshHoleFiller filler(mesh);
+        EXPECT_EQ(BoundaryFacetsOf(filler), c.boundaryFacets);
+        EXPECT_EQ(filler.newFacets.count, 0u);
         EXPECT_EQ(FillMeshHoles(mesh, mesh), 0u);
         EXPECT_EQ(FacetsOf(mesh), c.mesh.facets);
     }
@@ -129,6 +144,8 @@
         mesh);
     const OvMeshBoundary boundary(mesh);
     ASSERT_EQ(boundary.boundary.count, 4u);
+    // Each triangle keeps its two edges off the axis.
+    EXPECT_EQ(BoundaryFacetsOf(boundary), (std::vector<size_t> {0, 0, 1, 1}));
     for (size_t k = 0; k < 4; ++k) {
         const OvEdge& e = boundary.edges[boundary.boundary[k]];
         EXPECT_FALSE(mesh.Vertex(e.from).y == 0 && mesh.Vertex(e.to).y == 0) << e.from << "-" << e.to;
@@ -139,6 +156,65 @@
     // are dropped as overlapping, so the boundary is empty.
     TestSeamTorus(6, 5).BuildUnwelded(seam);
     EXPECT_EQ(OvMeshBoundary(seam).boundary.count, 0u);
+}
+
+TEST(OvBoundaryVertexSets, LookupsSkipRemovedEdges)
+{
+    // The triangle 4-7-9 and a fourth edge from 4 to 12; an edge's position is its ordinal.
+    const std::vector<OvEdge> edges {{4, 7}, {7, 9}, {9, 4}, {4, 12}};
+    OvBoundaryVertexSets sets;
+    sets.Index(edges);
+    ASSERT_EQ(sets.Count(), 4u);
+    EXPECT_EQ(sets.SmallestOpen(4), 0u);
+    EXPECT_EQ(sets.SmallestOpen(9), 1u);
+    EXPECT_EQ(sets.FindCommon(4, 9), 2u);
+    EXPECT_EQ(sets.FindCommon(9, 4), 2u);
+    EXPECT_EQ(sets.FindCommon(7, 12), OvNoIndex);
+    EXPECT_EQ(sets.OtherEnd(3, 4), 12u);
+    EXPECT_EQ(sets.OtherEnd(3, 12), 4u);
+
+    // A removed edge is gone at both of its ends.
+    sets.Remove(0);
+    EXPECT_EQ(sets.FindCommon(4, 7), OvNoIndex);
+    EXPECT_EQ(sets.SmallestOpen(4), 2u);
+    EXPECT_EQ(sets.SmallestOpen(7), 1u);
+    sets.Remove(2);
+    sets.Remove(3);
+    EXPECT_EQ(sets.SmallestOpen(4), OvNoIndex);
+    EXPECT_EQ(sets.SmallestOpen(9), 1u);
+}
+
+// Three open edges in a triangle are a hole unless all three belong to one facet; the closing
+// facet runs each of them against its direction.
+TEST(CloseTriangularHoles, OnlyOneFacetsOwnOutlineStaysOpen)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<OvEdge> edges;
+        std::vector<size_t> facetOfOrdinal;
+        std::vector<OvFacet> closing;
+    };
+    const std::vector<OvEdge> triangle {{0, 1}, {1, 2}, {2, 0}};
+    const Case cases[] = {
+        {"one facet", triangle, {5, 5, 5}, {}},
+        {"two facets", triangle, {5, 5, 6}, {OvFacet::Of(0, 2, 1)}},
+        {"three facets", triangle, {5, 6, 7}, {OvFacet::Of(0, 2, 1)}},
+        {"two holes at one vertex",
+         {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}},
+         {0, 1, 2, 3, 4, 5},
+         {OvFacet::Of(0, 2, 1), OvFacet::Of(0, 4, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OvBoundaryVertexSets sets;
+        sets.Index(c.edges);
+        std::vector<OvFacet> facets;
+        CloseTriangularHoles(sets, c.facetOfOrdinal, facets);
+        ASSERT_EQ(facets.size(), c.closing.size());
+        for (size_t i = 0; i < facets.size(); ++i)
+            EXPECT_TRUE(SameOrientation(c.closing[i], facets[i])) << i;
+    }
 }
 
 // Two tetrahedra, the first missing facet 3 and the second, moved 5 along x, missing facet 0, form
@@ -313,6 +389,7 @@
         ASSERT_EQ(filler.boundary.count, literal.boundary.size());
         for (size_t k = 0; k < literal.boundary.size(); ++k)
             ASSERT_EQ(filler.boundary[k], literal.boundary[k]) << "ordinal " << k;
+        ASSERT_EQ(BoundaryFacetsOf(filler), literal.facetOfBoundary);
         ASSERT_EQ(filler.newFacets.count, literal.newFacets.size());
         closed += literal.newFacets.size();
         // Edges with exactly one facet that are not in the boundary list are the ones the filler
